Make the horizontal progress bar follow the control's layout direction. Today it always fills from the left edge, with the percentage placed after the right end of the fill, even when the control is laid out right to left. The bar then runs against the reading direction of everything around it. With a right-to-left layout direction, the fill should grow from the right edge and the percentage should stand to its left, still inside the bar near the end. A bar whose direction changes later should be rearranged at once. Left-to-right bars and vertical bars should look as they do now.

The horizontal branch of `relayout` has a fixed idea of where progress begins. It gives the filled part the rectangle `QRectF(0, 0, extent, track.height())`, so the fill always starts at x 0, and it places the text at `extent`, just after the right end of the fill. The layout direction of the control plays no part in either calculation. In a right-to-left interface the bar therefore grows towards the side where reading starts, which looks like progress running backwards.

The control is a `QGraphicsWidget` through `UIControl`, so it already has a `layoutDirection()` that Qt resolves from an explicit setting, the parent widget or the application. That is the right source for this choice. A separate property on the bar would have to be set by hand in each right-to-left layout, would need a change to the class declaration, and could contradict the direction of the surrounding widgets.

The change to the geometry is a reflection within the track. A part that starts at x and has a given width starts at the track width minus x minus that width after mirroring. I want this as one small function in the anonymous namespace, because the filled part and the text both need it. Using the same formula for both guarantees that they still touch in the mirrored bar exactly as they do in the normal one.

Take the numbers that the comment in `relayout` already uses: a track of 210, a text 30 wide and a filled part of 100. At present the fill covers 0 to 100 and the text starts at 100, whatever the direction. With the new lines and a right-to-left direction, the fill starts at 210 - 0 - 100 = 110 and ends at 210. The text starts at 210 - 100 - 30 = 80, so it ends at 110, where the fill begins.

The case near the end needs care, because the text must not leave the bar. With a filled part of 200 the text would need 230, so the present code moves it back to 180. I keep that calculation and mirror its result, which gives 210 - 180 - 30 = 0 for a right-to-left bar. The fill then starts at 10 and the text sits at the left edge, overlapping the fill just as it does today on the other side. Mirroring the finished position avoids a second limit check with its own comparison to get wrong.

The two ends of the range also work out. A fill of 210 on a track of 210 starts at 0 in both directions, so a full bar covers the same area. A fill of 0 in a right-to-left bar starts at 210 with no width, and a text 30 wide starts at 180, against the right edge. If the track has a fractional width, the mirrored fill still ends exactly at the track's right edge, because the subtraction uses the unrounded `track.width()`.

A vertical bar should ignore the direction. Its fill spans the full width of the track and grows from the top, and its text is placed in the other branch, so there is nothing to mirror. I fold the orientation into the condition: `mirror` is true only for a horizontal bar whose direction is right to left. The vertical rectangle remains `QRectF(0, 0, track.width(), extent)`.

Reading the direction inside `relayout` is not sufficient by itself. If the direction changes while the value and size stay the same, nothing in this calculation runs again, and the bar would keep its old arrangement until some later update. Qt sends the widget a `QEvent::LayoutDirectionChange` when the resolved direction changes, including when the new direction comes from a parent. The bar has to respond to that event.

The usual place for this would be an override of `changeEvent`, but that requires a new declaration in the class, and I want to keep this change inside the implementation. A small `QObject` with an `eventFilter` does the same job. It runs a callback on `LayoutDirectionChange` and passes every event on, so the control's own handling is not affected. It declares no signals or slots, so it does not need `Q_OBJECT`. Qt updates the direction before it sends the event, so `relayout` reads the new value even though a filter runs before the widget's own handler.

Lifetime and order matter for the watcher. I keep it in the private record through a `std::unique_ptr`, so it goes away together with the record whose pointers `relayout` uses, and Qt tolerates an event filter that is destroyed before the object it watches. I install it at the end of the constructor, after the text item has its font, because `relayout` touches the background, the filled part and the text. An event that arrived earlier would meet null pointers.

Callers should not have to do anything. The network test window sets a range and values, and those calls do not involve the direction. The tests that compare `filledLength` and `percentText` also keep their meaning, since the length of the fill is the same and only its position moves. What does change visibly is any horizontal bar that already inherits a right-to-left direction: it becomes mirrored without opting in, which is the purpose. The frame images are moved but not flipped, which is probably fine for a symmetrical frame.

A test should set `Qt::RightToLeft` on a horizontal bar and check that the right edge of the filled part equals the track width and that the right edge of the text's advance equals the left edge of the fill. A second case should use a value near the maximum and expect the text at x 0. It should also switch the direction on a bar that already has a value, in both directions, without calling any other setter, and expect the positions to follow. Finally, a vertical bar should give the same geometry under both directions.

@@ -1,9 +1,11 @@
 /*
  * Draws a progress bar from a background frame, a filled frame over it and a percentage text. The
  * value and its bounds are plain integers in the private record, and relayout turns them into the
- * filled part's geometry and the text's place. The background's size is the track that everything
- * is measured against, so it has to be set before relayout runs. setValue drops values outside the
- * current range, so a caller has to widen the range before setting a value beyond it.
+ * filled part's geometry and the text's place. A horizontal bar follows the control's layout
+ * direction: right to left, the filled part grows from the right edge and the text stands to its
+ * left. The background's size is the track that everything is measured against, so it has to be set
+ * before relayout runs. setValue drops values outside the current range, so a caller has to widen
+ * the range before setting a value beyond it.
  */
 #include "uiprogressbarcontrol.h"
 
@@ -11,6 +13,7 @@
 #include "uiframecontrol.h"
 #include "valuerange.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsSceneResizeEvent>
@@ -18,6 +21,10 @@
 #include <QStringList>
 #include <QtMath>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 TypeElement<UIControlCreator> UIProgressBarControl::s_creatorUIProgressBarControl(
     L"UIProgressBarControl", &UIProgressBarControl::creatorOfUIProgressBarControl);
 
@@ -27,6 +34,34 @@
 const QString kFilledImage = QStringLiteral(":/theme/gui_progressbar_selected_part_bk.png");
 constexpr QRectF kInitialGeometry(0, 0, 210, 9);
 constexpr int kTextPixelSize = 14;
+
+// Where a part that starts at x and is width wide starts once the track is mirrored. In a track
+// of 210 a part from 0 to 100 then runs from 110 to 210.
+qreal mirroredX(qreal x, qreal width, qreal trackWidth)
+{
+    return trackWidth - x - width;
+}
+
+// Runs a callback whenever the layout direction of the object it filters has changed, be it set
+// there or inherited. The event itself always goes on to that object.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt has stored the new direction by the time it sends this event.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -40,6 +75,8 @@
     int maximum = 100;
     bool textVisible = true;
     Qt::Orientation orientation = Qt::Horizontal;
+    // Owned here, so that it never outlives the pointers above, which its callback uses.
+    std::unique_ptr<DirectionWatcher> directionWatcher;
 };
 
 UIProgressBarControl::UIProgressBarControl(QGraphicsItem* parent)
@@ -56,6 +93,9 @@
     QFont font(QStringLiteral("Microsoft Yahei"));
     font.setPixelSize(kTextPixelSize);
     d->text->setFont(font);
+    // Installed last, as relayout needs all three items.
+    d->directionWatcher = std::make_unique<DirectionWatcher>([this] { relayout(); });
+    installEventFilter(d->directionWatcher.get());
 }
 
 UIProgressBarControl::~UIProgressBarControl() = default;
@@ -190,9 +230,16 @@
     const QSizeF track = d->background->size();
     const int extent = filledLength();
     const bool horizontal = d->orientation == Qt::Horizontal;
-    // The filled part spans the full thickness of the track and grows from the left, or from the
-    // top when vertical.
-    d->filled->setGeometry(horizontal ? QRectF(0, 0, extent, track.height()) : QRectF(0, 0, track.width(), extent));
+    // The layout direction has no say in a vertical bar.
+    const bool mirror = horizontal && layoutDirection() == Qt::RightToLeft;
+    // The filled part spans the full thickness of the track. It grows from the left, from the
+    // right when mirrored, or from the top when vertical.
+    if (horizontal) {
+        const qreal left = mirror ? mirroredX(0, extent, track.width()) : 0;
+        d->filled->setGeometry(QRectF(left, 0, extent, track.height()));
+    } else {
+        d->filled->setGeometry(QRectF(0, 0, track.width(), extent));
+    }
     if (!d->textVisible) {
         d->text->hide();
         return;
@@ -208,7 +255,10 @@
         // The text starts where the filled part ends, unless it would run past the track. With a
         // track of 210 and a text 30 wide, a filled part of 100 puts it at 100, but one of 200
         // would need 230, so it moves back to 180.
-        const qreal x = extent + textWidth > track.width() ? track.width() - textWidth : extent;
+        const qreal start = extent + textWidth > track.width() ? track.width() - textWidth : extent;
+        // Mirrored, the same text ends where the filled part starts: the 100 above becomes 80, and
+        // the 180 becomes 0, so the text stays inside the bar at that end too.
+        const qreal x = mirror ? mirroredX(start, textWidth, track.width()) : start;
         // Centred across the bar. In a bar 9 high a text 18 high starts at -4.5 and sticks out
         // equally above and below.
         d->text->setPos(x, (track.height() - textHeight) / 2);
